The grid's clipboard code is harder to read than the work it does. Finding the selected rectangle depends on out-of-range starting values and a later test for whether any of them changed. Copying decides before each row and each cell whether a separator is due. Pasting turns a negative limit into a made-up count derived from the text length. Please have the code state these things directly, so that the next person to change it has fewer special values to check. The selected rectangle, the copied text and the pasted fields must stay exactly as they are today.

The three functions here are short, but each carries bookkeeping that a reader has to verify before trusting the result. In gridSelectedRectangle, `top` and `left` start past the last index while `bottom` and `right` start at -1, and a two-line comment has to explain why. In gridCopyText, the separators come from comparing `r` and `c` with the edges of the rectangle. In gridPasteFields, a negative limit is overwritten with `text.size() + 1`. None of this is wrong, so the aim is the same results with fewer special values.

For the selection, QRect already has the operation that the four variables imitate. Its union with a null rectangle gives the other rectangle, and a default-constructed QRect is null. I can therefore start with an empty `bounds` and unite it with a one-by-one rectangle for every selected cell. The first selected cell becomes the bounds with no special case, and if no cell is selected the function returns the same default rectangle that `return {}` gives today.

An example confirms the coordinates, because QRect takes x before y. Suppose the selected cells are row 1, column 2 and row 3, column 1. The present code ends with `top` 1, `bottom` 3, `left` 1 and `right` 2, and builds a rectangle from the point (1, 1) to the point (2, 3). The new code unites `QRect(2, 1, 1, 1)` with `QRect(1, 3, 1, 1)`, which covers columns 1 to 2 and rows 1 to 3, so the corners are the same. A width of 1 is right because QRect counts its right column as inside.

For copying, the output is a list of rows joined by line feeds, and each row is a list of cells joined by tabs. QStringList::join says exactly that. The one case needing care is the unselected cell. Today its tab is written before the `continue`, so skipping the cell still keeps the columns aligned. With a list, skipping it would drop a tab, so it has to contribute an empty string, and the comment has to speak of an empty field instead of a separator. A selected cell without text still becomes one space.

Take a rectangle of two rows and two columns. The first row holds a selected "a" and an unselected cell, and the second holds a selected empty cell and a selected "b". The present loop produces "a", a tab, a line feed, a space, a tab and "b". The new loop collects "a" and an empty string for the first row, then a space and "b" for the second, and the joins produce the same characters. With the null rectangle, the row loop does not run in either version and the text is empty, which matters because the copy command passes the selection's rectangle straight in.

The lists do cost something: each row is built as its own string before the final join, so a large copy briefly holds the text about twice. Text that goes to the clipboard after a user command can probably bear that. I considered keeping one string and chopping the last separator afterwards, but that only swaps one special case for another.

For pasting, the limits do not need replacing at all. `result` grows by one per line, and `fields` grows by at most one per pass of its loop, with the count checked before each pass. Comparing with `!=` therefore stops exactly at a limit of zero or more, and a negative limit never equals a size, so it means no limit. The empty-line branch must follow, because `maxFields > 0` relied on the overwritten value: left alone, it would give an empty line no field when the limit is -1. It becomes `maxFields != 0`, which still gives no field for a limit of zero.

With the text "a,b,c\nd\ne,f" and both limits at 2, the present code takes "a" and "b", then "d", and stops with two lines. The new conditions stop at the same points, since the field count reaches 2 after "b" and the line count reaches 2 after "d". With the limits left at -1, the text "a\n\nb" still gives "a", one empty field and "b". I could also replace the index scan with a split, but splitting everything first would process text beyond the limits, so the scan stays.

With `std::min` and `std::max` gone, `<algorithm>` has no remaining use here, so its include goes as well. The existing paste checks already cover unlimited and limited calls, including an empty line under the default limits. Further tests could pin the rectangle for two diagonal cells and for no selection, the copied text for a mix of unselected and empty cells, and a paste with a field limit of zero on an empty line.

@@ -7,56 +7,43 @@
 
 #include "widgets/grid/grid_model.h"
 
-#include <algorithm>
-
 QRect gridSelectedRectangle(const GridModel& model) {
-    // Top and left start past the last index and bottom and right start at -1, so the first
-    // selected cell sets all four; a bottom still at -1 means nothing was selected.
-    int top = model.rows(), bottom = -1, left = model.columns(), right = -1;
+    // The union with a null rectangle is the other rectangle, so the first selected cell becomes
+    // the bounds, and they stay null when nothing is selected.
+    QRect bounds;
     for (int r = 0; r < model.rows(); ++r) {
         for (int c = 0; c < model.columns(); ++c) {
-            if (model.cell(r, c).state & GridState::selected) {
-                top = std::min(top, r);
-                bottom = std::max(bottom, r);
-                left = std::min(left, c);
-                right = std::max(right, c);
-            }
+            if (model.cell(r, c).state & GridState::selected)
+                bounds |= QRect(c, r, 1, 1);
         }
     }
-    if (bottom < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return bounds;
 }
 
 QString gridCopyText(const GridModel& model, const QRect& rectangle) {
-    QString text;
+    QStringList lines;
     for (int r = rectangle.top(); r <= rectangle.bottom(); ++r) {
-        if (r > rectangle.top())
-            text += QLatin1Char('\n');
+        QStringList fields;
         for (int c = rectangle.left(); c <= rectangle.right(); ++c) {
-            if (c > rectangle.left())
-                text += QLatin1Char('\t');
             const GridCell& cell = model.cell(r, c);
-            // An unselected cell still gets its tab separator, so the columns stay aligned.
+            // An unselected cell still gets an empty field, so the columns stay aligned.
             if (!(cell.state & GridState::selected))
-                continue;
-            text += cell.text.isEmpty() ? QStringLiteral(" ") : cell.text;
+                fields.append(QString());
+            else
+                fields.append(cell.text.isEmpty() ? QStringLiteral(" ") : cell.text);
         }
+        lines.append(fields.join(QLatin1Char('\t')));
     }
-    return text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<QStringList> gridPasteFields(const QString& whole, qsizetype maxLines, qsizetype maxFields) {
     const QStringView text(whole);
-    // A negative limit becomes one more than the text length, which is more lines or fields than
-    // any text can hold.
-    if (maxLines < 0)
-        maxLines = text.size() + 1;
-    if (maxFields < 0)
-        maxFields = text.size() + 1;
+    // Both counts grow by at most one between checks, so != stops exactly at a limit, and a
+    // negative limit is never reached.
     QList<QStringList> result;
     qsizetype start = 0;
-    while (result.size() < maxLines && start <= text.size()) {
+    while (result.size() != maxLines && start <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0) {
             end = text.size();
@@ -66,14 +53,14 @@
         const QStringView line = text.sliced(start, end - start);
         start = end + 1;
         if (line.isEmpty()) {
-            result.append(maxFields > 0 ? QStringList{QString()} : QStringList{}); // one space
+            result.append(maxFields != 0 ? QStringList{QString()} : QStringList{}); // one space
             continue;
         }
         QStringList fields;
         qsizetype fieldStart = 0;
         // The loop runs one past the end of the line to close the last field. Each separator ends
         // the field before it, and an empty field is dropped: "a, b,,c" gives "a", "b", "c".
-        for (qsizetype i = 0; i <= line.size() && fields.size() < maxFields; ++i) {
+        for (qsizetype i = 0; i <= line.size() && fields.size() != maxFields; ++i) {
             if (i < line.size() && line[i] != QLatin1Char('\t') && line[i] != QLatin1Char(','))
                 continue;
             if (i > fieldStart)
